The DDS reader tests leave the extent of a picture's top level loosely pinned. Each successful block-compressed load has spare bytes after its blocks, the uncompressed loads have none, and success is not contrasted with the same file cut short. A reader that miscounts edge blocks at some sizes could pass. Please cover both kinds of picture with and without bytes after the top level, and check that one missing byte is refused with the right counts. Also cover DXT1, DXT3 and DXT5 for sides of 1 to 9, with and without the extended header.

The two tests that decode pictures approach the end of the top level from opposite sides. The uncompressed test passes `stored` to `ddsFile` with nothing behind it, so the file ends with its last pixel. The block test always joins `Bytes(24, 0x55)` behind `c.blocks`, as a stand-in for smaller levels. Neither test does what the other one does.

That matters because the spare bytes can hide a mistake. If the reader asked for one block too many in a DXT1 picture, the 24 extra bytes would supply it, and the picture would still come out right. The same file without those bytes would be refused. In the other direction, the uncompressed test doesn't show that bytes after the last pixel are harmless, although the reader's own description says that smaller levels are passed over.

The lower limit deserves the same care. A file that ends inside the top level must be refused, and the message gives both the bytes held and the bytes needed. Those two numbers are the most direct statement of the size the reader has worked out. Checking them next to each successful load ties the computed size to the picture that was just decoded.

I therefore want one helper, `expectTopLevel`, which takes a layout, the exact bytes of the top level and the expected pixels. It loads the file once with nothing after those bytes and once with 24 bytes of 0x55 after them. Both loads must give the same size, format, rows and pixels. It then removes the last byte and expects a refusal. The helper belongs in both decoding tests, because the rule is the same for pixels and for blocks.

For a 32-bit layout in the 5 x 3 test, the top level is 15 pixels of 4 bytes, which is 60 bytes. Today that layout is loaded once, from exactly 60 bytes. With the helper it is loaded from 60 bytes and from 84, and both must give the same 15 pixels. Then 59 bytes must be refused with "ends inside its top level: it holds 59 of the 60 bytes".

Sharing the checks must not weaken them. The uncompressed test already compares the size, the presence of alpha and grey rows, the pixel format, the pixels and the silence of a successful load, so the helper keeps all of these. The block test gains the silence check and the absence of grey rows. Pixel format 1 goes with colour rows, so a block picture should hold no grey rows. I also collect the captured output before asserting the result, so that a failed load doesn't leave the capture open for the next one.

The refusal test has its own sequence of checks: the result is -1, the message starts with the reason, the closing line follows, and the reader holds nothing. The short files need exactly that sequence. Copying it would leave two versions to keep in step, so I move it into `expectRefused`, and the refusal loop calls it for each of its cases. The assertions keep their meaning, and `SCOPED_TRACE` still names the failing case, because the trace covers calls made within its scope.

Those changes still depend on a handful of block sizes. The number of blocks is each side divided by four and rounded up, and the two results multiplied. Rounding mistakes show only at certain remainders, and a mistake in the height can hide behind a width that happens to be whole. Sides from 1 to 9 give every remainder, with up to three blocks in each direction, so I prefer to run all 81 combinations over picking a few more table rows.

A 5 x 5 DXT1 picture shows why both directions matter. It needs two blocks across and two down, so four blocks and 32 bytes. Dividing without rounding up gives one block and 8 bytes, and rounding up only the width gives two blocks and 16 bytes. The new test expects 32 bytes to load, 31 to be refused as "31 of the 32", and the pixel at (4, 4) to come from the fourth block.

For that last expectation to mean anything, the blocks must be recognisable even when a single pixel of one is inside the picture. Different choice patterns alone aren't enough, because two patterns can agree in their first pixel. `numberedBlock` therefore puts the block's number into the green channel of both stored colours. Six-bit greens from 1 to 9 widen to 4 times the number, so the fourth block has green 16 in every pixel. At 5 x 5, the pixel at (4, 4) is the first pixel of that block, which takes choice 0 and comes out as {255, 16, 0, 255}.

The first stored colour has full red and the second has none, so the first is always above the second, and a DXT1 block keeps four opaque colours. The two mixed colours have red 170 and 85. Their green is a mix of two equal values, so it stays the same. This leaves the three-colour branch out of the size test, which is fine, because the block test already has cases called "cut out" for the DXT1 alpha rule.

The alpha has to move with the block as well. For DXT3 and DXT5 I shift the alpha choices by the block's number, so neighbouring blocks differ there too. Starting the numbers at 1 also means that a 1 x 1 DXT5 picture takes choice 1, which is alpha 0. The smallest picture is thus really transparent, and the expectation that it has alpha rows doesn't rest on how a fully opaque one is treated.

Each of the three kinds is tested under its own four-character code and under "DX10", with extended formats 71, 74 and 77 for BC1, BC2 and BC3. The extended header moves the start of the pixels by five 32-bit fields, or 20 bytes. A reader that forgot to subtract those bytes when counting what the file holds would accept a file that is one byte short, so the short file has to be tried in both forms. That makes 486 small layouts, which should be cheap since none is wider or taller than 9 pixels.

A counting mistake would probably break many sizes at once and bury the useful message. The new test therefore stops at the first layout that fails, and its trace names the kind, the code and the sides. The expected bytes come from the block count and the expected pixels from `pictureOf`, so nothing is taken from the reader's own arithmetic. The reader itself doesn't need to change, because these expectations follow from what it already documents and from the messages that the refusal test already checks.

@@ -1,6 +1,8 @@
 // DDS pictures written byte by byte: each uncompressed layout and each kind
 // of block comes back pixel by pixel, alpha included, top row first; what
-// the reader can't show is refused with its reason, holding nothing.
+// the reader can't show is refused with its reason, holding nothing. The top
+// level is as long as its sides and layout make it: bytes after it are passed
+// over, and one byte less is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +76,38 @@
     // Only the alpha byte changes; the colours stay as pick left them.
     for (int i = 0; i < 16; ++i) pixels[i][3] = alphas[choices[i]];
     return pixels;
+}
+
+struct StoredBlock {
+    Bytes bytes;
+    BlockPixels pixels;
+};
+
+// A "DXT1", "DXT3" or "DXT5" block that differs from those of other numbers in every pixel, so one
+// pixel is enough to tell which block it came from. `number` is 1 to 15.
+StoredBlock numberedBlock(const std::string& kind, int number) {
+    // The number is the 6-bit green of both colours. Below 16 it widens to 4 times itself, and
+    // mixing two equal greens leaves them as they are. Red puts the first colour above the second.
+    const uint8_t green = static_cast<uint8_t>(4 * number);
+    const Bytes colours =
+        colourBlock(static_cast<uint16_t>(RED | number << 5), static_cast<uint16_t>(number << 5), STAIRS);
+    const std::array<Rgba, 4> fourColours = {
+        {{255, green, 0, 255}, {0, green, 0, 255}, {170, green, 0, 255}, {85, green, 0, 255}}};
+    BlockPixels pixels = pick(fourColours, STAIRS);
+    if (kind == "DXT1") return {colours, pixels};
+
+    // The alphas are shifted by the number too.
+    Choices choices{};
+    if (kind == "DXT3") {
+        for (int i = 0; i < 16; ++i) {
+            choices[i] = static_cast<uint8_t>((i + number) % 16);
+            pixels[i][3] = static_cast<uint8_t>(17 * choices[i]);
+        }
+        return {join({explicitAlphaBlock(choices), colours}), pixels};
+    }
+    for (int i = 0; i < 16; ++i) choices[i] = static_cast<uint8_t>((i + number) % 8);
+    return {join({interpolatedAlphaBlock(255, 0, choices), colours}),
+            withAlpha(pixels, {255, 0, 218, 182, 145, 109, 72, 36}, choices)};
 }
 
 // The pixels of a `width` x `height` picture, top row first, from its
@@ -113,10 +147,50 @@
     return reader.loadFromMemory(bytes.data(), bytes.size());
 }
 
+// Loading `file` fails, and what is printed starts with "The DDS file " and `why`.
+void expectRefused(const Bytes& file, const std::string& why) {
+    DdsReader reader;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadBytes(reader, file), -1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.starts_with("The DDS file " + why)) << printed;
+    EXPECT_TRUE(printed.ends_with("\nCan't read dds file\n")) << printed;
+    // A refused load leaves the reader as fresh: no pixel format, zero width, and no colour,
+    // grey or alpha rows.
+    EXPECT_TRUE(reader.pixelFormat == 0 && reader.width == 0 && reader.rgbRows == nullptr &&
+                reader.greyRows == nullptr && reader.alphaRows == nullptr);
+}
+
+// `topLevel` is exactly the layout's top level: `pixels` come out of it whether the file ends there
+// or goes on with smaller levels, and without its last byte the file is refused.
+void expectTopLevel(const DdsLayout& layout, const Bytes& topLevel, const std::vector<Rgba>& pixels, bool alpha,
+                    bool grey = false) {
+    const int32_t width = static_cast<int32_t>(layout.width), height = static_cast<int32_t>(layout.height);
+    for (const Bytes& smallerLevels : {Bytes{}, Bytes(24, 0x55)}) {
+        SCOPED_TRACE(testing::Message() << smallerLevels.size() << " bytes after the top level");
+        DdsReader reader;
+        testing::internal::CaptureStdout();
+        const int32_t result = loadBytes(reader, ddsFile(layout, join({topLevel, smallerLevels})));
+        // A load that succeeds prints nothing.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(std::tuple(reader.width, reader.height), std::tuple(width, height));
+        EXPECT_EQ(std::tuple(reader.alphaRows != nullptr, reader.greyRows != nullptr), std::tuple(alpha, grey));
+        // Format 2 goes with grey rows and format 1 with colour rows.
+        EXPECT_EQ(reader.pixelFormat, grey ? 2 : 1);
+        EXPECT_EQ(rgbaOf(reader), pixels);
+    }
+    SCOPED_TRACE("a byte short");
+    const size_t needed = topLevel.size();
+    expectRefused(ddsFile(layout, withoutLast(topLevel, 1)), "ends inside its top level: it holds " +
+                                                                 std::to_string(needed - 1) + " of the " +
+                                                                 std::to_string(needed) + " bytes");
+}
+
 // A 5 x 3 picture of each layout, its pixels taking the samples in turn:
 // channels of fewer than 8 bits widen as the TGA reader widens them, an
 // alpha mask counts only with the alpha flag, and luminance without alpha
-// gives grey rows.
+// gives grey rows. The top level ends with the fifteenth pixel.
 TEST(DdsReader, uncompressedPixelsComeOutByTheirBitMasks) {
     struct Sample {
         uint32_t stored;
@@ -174,16 +248,7 @@
                                .fourCc = NO_CODE,
                                .bitsPerPixel = c.bits,
                                .masks = c.masks};
-        DdsReader reader;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(loadBytes(reader, ddsFile(layout, stored)), 0);
-        // A load that succeeds prints nothing.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(std::tuple(reader.width, reader.height), std::tuple(5, 3));
-        EXPECT_EQ(std::tuple(reader.alphaRows != nullptr, reader.greyRows != nullptr), std::tuple(c.alpha, c.grey));
-        // Format 2 goes with grey rows and format 1 with colour rows.
-        EXPECT_EQ(reader.pixelFormat, c.grey ? 2 : 1);
-        EXPECT_EQ(rgbaOf(reader), pixels);
+        expectTopLevel(layout, stored, pixels, c.alpha, c.grey);
     }
 }
 
@@ -258,13 +323,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DdsReader reader;
-        // Two smaller levels follow the top one.
-        ASSERT_EQ(loadBytes(reader, ddsFile(c.layout, join({c.blocks, Bytes(24, 0x55)}))), 0);
         const int32_t width = static_cast<int32_t>(c.layout.width), height = static_cast<int32_t>(c.layout.height);
-        EXPECT_EQ(std::tuple(reader.width, reader.height, reader.pixelFormat), std::tuple(width, height, 1));
-        EXPECT_EQ(reader.alphaRows != nullptr, c.alpha);
-        EXPECT_EQ(rgbaOf(reader), pictureOf(width, height, c.pixels));
+        expectTopLevel(c.layout, c.blocks, pictureOf(width, height, c.pixels), c.alpha);
+    }
+}
+
+// A block is stored whole even when only one of its pixels is inside the
+// picture. Sides of 1 to 9 leave every remainder of a block, in one to three
+// blocks each way, under each four-character code and the extended header.
+TEST(DdsReader, blocksAtTheEdgesAreStoredWhole) {
+    // Each kind with the extended format that names it: BC1, BC2 and BC3.
+    const std::tuple<const char*, uint32_t> formats[] = {{"DXT1", 71}, {"DXT3", 74}, {"DXT5", 77}};
+    for (const auto& [kind, extendedFormat] : formats) {
+        for (const char* fourCc : {kind, "DX10"}) {
+            for (uint32_t height = 1; height <= 9; ++height) {
+                for (uint32_t width = 1; width <= 9; ++width) {
+                    SCOPED_TRACE(testing::Message() << kind << " as " << fourCc << ", " << width << " x " << height);
+                    const uint32_t blockCount = (width + 3) / 4 * ((height + 3) / 4);
+                    Bytes topLevel;
+                    std::vector<BlockPixels> blocks;
+                    for (uint32_t number = 1; number <= blockCount; ++number) {
+                        const StoredBlock block = numberedBlock(kind, static_cast<int>(number));
+                        topLevel.insert(topLevel.end(), block.bytes.begin(), block.bytes.end());
+                        blocks.push_back(block.pixels);
+                    }
+                    const DdsLayout layout{
+                        .width = width, .height = height, .fourCc = fourCc, .extendedFormat = extendedFormat};
+                    expectTopLevel(layout, topLevel,
+                                   pictureOf(static_cast<int32_t>(width), static_cast<int32_t>(height), blocks),
+                                   std::string(kind) != "DXT1");
+                    // The first size that fails says enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -347,16 +439,7 @@
     // case, 0x71 is read little-endian as 113 and named by number, not quoted like "ATI2".
     for (const auto& [what, file, why] : cases) {
         SCOPED_TRACE(what);
-        DdsReader reader;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(loadBytes(reader, file), -1);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(printed.starts_with(std::string("The DDS file ") + why)) << printed;
-        EXPECT_TRUE(printed.ends_with("\nCan't read dds file\n")) << printed;
-        // A refused load leaves the reader as fresh: no pixel format, zero width, and no colour,
-        // grey or alpha rows.
-        EXPECT_TRUE(reader.pixelFormat == 0 && reader.width == 0 && reader.rgbRows == nullptr &&
-                    reader.greyRows == nullptr && reader.alphaRows == nullptr);
+        expectRefused(file, why);
     }
 }
 
